The tests of the injectable UI services leave much of the documented contract unchecked. For the real message box they look at caption, icon and answer, but not at the text or the buttons offered. Closing an OK box or a Yes/No/Cancel box is not tried. The fallback of unscripted boxes, the order of queued answers, nested service sets and the window that owns a failure warning, even one destroyed meanwhile, also need pinning down. The two closed-box rows overwrite each other's screenshot, so pictures should be named by style as well as button.

The real message box test learns about the box through PressWhenShown, which copies out the window title and the icon and then presses a button. Together with the return value of AppMessageBox, that is all the test compares. A box with the wrong text, or with one button too many, passes as long as the button that the row presses exists and maps to the right answer.

The yes row shows the gap. It passes kMbYesNo | kMbIconQuestion, presses QMessageBox::Yes and expects kIdYes. If the box also offered Cancel, the present checks would still succeed, because Yes is there and its answer is right. Once the row carries the expected button set, Yes | No is 0x14000, while a box with a stray Cancel reports 0x414000, and the comparison fails.

I therefore want PressWhenShown to fill a small struct with caption, text, icon and buttons instead of taking one output pointer for each string. Adding two more pointers would also work, but the call would become a row of easily swapped arguments. The struct also lets the icon be a plain int. At present it is passed as a string, so that an empty string differs from the number of QMessageBox::NoIcon. An initial value of -1 does the same job, because NoIcon is 0.

The expected buttons go into their own data column and are not computed from the style inside the test. A computation would repeat the mapping that the test is meant to check, and could repeat its mistakes. Four local constants for the four button sets keep the rows short, and every row then states its expectation openly.

The rows themselves also miss cases. IMessageBoxService documents that closing a box answers Cancel, No for a Yes/No box, and OK for an OK box. Only the Yes/No and OK/Cancel boxes are closed today. I add the closed Yes/No/Cancel box and the closed OK box, and I also press OK on an OK/Cancel box, and Yes and Cancel on a Yes/No/Cancel box, since those pairs of style and button are not tried either.

More rows make an existing screenshot problem worse. The name is built from the pressed button alone, so both closed boxes are saved as message-box-0 and the second picture replaces the first. With the style in front, the closed Yes/No box becomes message-box-4-0 and the closed OK/Cancel box message-box-1-0. The information box answered with OK becomes message-box-40-400 instead of message-box-400. Anyone who compares these pictures by file name has to expect the new names, and I accept that because the old scheme cannot tell the rows apart.

On the scripted side, the fallback deserves a data test of its own. The header of the scripted services says that an OK-only box needs no answer, and that any other box without one counts as unexpected and answers Cancel, or No for a Yes/No box. I give the OK and Yes/No rows icon bits, and the Yes/No row a default-button bit as well, because real callers combine these flags and the fallback should depend on the buttons only.

Queued answers need a test with more than one entry, since a single entry says nothing about order. I queue kIdNo and then kIdCancel and ask two Yes/No/Cancel questions. The answers must come back in that order while PendingAnswers drops from 2 to 1 to 0. Cancel is also what an unscripted box of this style answers, so the test checks that Unexpected stays at 0. That shows that the second answer came from the queue and not from the fallback.

The scope test compares only the messages and clock pointers after the scripted set ends. CUiServiceSet has four members, so a restore that forgot files or desktop would go unnoticed. Comparing those two as well completes the check at almost no cost.

A single scope also cannot distinguish restoring the previous set from always restoring the real one. I add a nested case: the inner set answers a question, the outer set must have recorded nothing, and after the inner one ends UiServices must point at the outer messages and clock again. Only when the outer one ends may the real messages service come back. CScopedUiServices promises to restore the earlier set, so this expectation follows from its contract.

The test of the three desktop helpers counts the desktop calls but never looks at what was asked. In the taken case that count and the silence are the whole check, so a helper that opened the wrong target would pass. CScriptedDesktop records a kind and a target for each call, so I compare both by position before the early return for the silent case. The list of targets has to move up for that, and the same list then serves the messages.

All three helpers are called with a null parent today, so nothing verifies that the warning belongs to the window that asked. UiServices.h says that the warning box appears over the parent if it is still there. I pass a real QWidget and compare the recorded parent. The widget never has to be shown, because the scripted message box keeps the pointer only for comparison.

The late failure through xdg-open is where the lifetime of the parent matters most, because the window can be destroyed while the launcher runs. I add a row in which the widget is destroyed right after OpenUrlOrTell returns, before the test runs the event loop again. The message must still arrive and its parent must be null. With a unique_ptr, comparing against get() covers both rows: it yields the live widget in one case and null in the other. I read the header comment as promising the box even without its parent; the implementation probably holds a guarded pointer, which gives exactly that.

The failing rows also check that the late box has the same OK and warning style as the immediate one, while the successful row still expects silence. The comparisons made today all remain, apart from the icon being compared as a number instead of its text. The new expectations rest on documented behaviour, so a failure would point at a service that departs from its own description.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "support/UiTest.h"
 #include "uikit/ScriptedUiServices.h"
@@ -14,20 +16,34 @@
 
 namespace {
 
-// Presses the button with that role on the message box once it is shown.
-void PressWhenShown(QMessageBox::StandardButton button, QString* caption, QString* icon) {
+// What a message box showed. The icon starts at -1, which no box has, so a box that never came
+// up cannot pass for one without an icon.
+struct ShownBox {
+    QString caption;
+    QString text;
+    int icon = -1;
+    int buttons = 0;  // QMessageBox::StandardButtons
+};
+
+// Notes what the message box shows once it is up, then presses the button with that role.
+// `style` is the style the box is opened with; it only goes into the name of the picture.
+void PressWhenShown(QMessageBox::StandardButton button, unsigned style, ShownBox* shown) {
     // The call returns at once and the timer fires inside the event loop that the modal box runs.
-    // It therefore has to be made before the box opens. The lambda copies the two pointers, so the
-    // strings behind them must still exist when it runs.
+    // It therefore has to be made before the box opens. The lambda copies the pointer, so the
+    // struct behind it must still exist when it runs.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *caption = box->windowTitle();
-        *icon = QString::number(int(box->icon()));
-        // The button value is written in hexadecimal to tell the pictures apart: QMessageBox::Ok
-        // gives message-box-400.
-        SaveScreenshot(box, QStringLiteral("message-box-%1").arg(int(button), 0, 16));
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
+        shown->icon = int(box->icon());
+        shown->buttons = int(box->standardButtons());
+        // Style and button are written in hexadecimal to tell the pictures apart: an information
+        // box answered with QMessageBox::Ok gives message-box-40-400.
+        SaveScreenshot(
+            box,
+            QStringLiteral("message-box-%1-%2").arg(style, 0, 16).arg(int(button), 0, 16));
         // NoButton stands for closing the box without choosing; reject() does what Escape would.
         if (button == QMessageBox::NoButton) {
             box->reject();
@@ -53,35 +69,92 @@
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        const int ok = int(QMessageBox::Ok);
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QTest::newRow("ok") << unsigned(kMbOk | kMbIconInformation) << int(QMessageBox::Ok)
-                            << int(kIdOk) << int(QMessageBox::Information);
+                            << int(kIdOk) << int(QMessageBox::Information) << ok;
+        QTest::newRow("ok of ok/cancel") << unsigned(kMbOkCancel) << int(QMessageBox::Ok)
+                                         << int(kIdOk) << int(QMessageBox::NoIcon) << okCancel;
         QTest::newRow("yes") << unsigned(kMbYesNo | kMbIconQuestion) << int(QMessageBox::Yes)
-                             << int(kIdYes) << int(QMessageBox::Question);
+                             << int(kIdYes) << int(QMessageBox::Question) << yesNo;
+        QTest::newRow("yes of yes/no/cancel")
+            << unsigned(kMbYesNoCancel) << int(QMessageBox::Yes) << int(kIdYes)
+            << int(QMessageBox::NoIcon) << yesNoCancel;
         QTest::newRow("no") << unsigned(kMbYesNoCancel | kMbIconWarning) << int(QMessageBox::No)
-                            << int(kIdNo) << int(QMessageBox::Warning);
+                            << int(kIdNo) << int(QMessageBox::Warning) << yesNoCancel;
         QTest::newRow("cancel") << unsigned(kMbOkCancel | kMbIconError) << int(QMessageBox::Cancel)
-                                << int(kIdCancel) << int(QMessageBox::Critical);
+                                << int(kIdCancel) << int(QMessageBox::Critical) << okCancel;
+        QTest::newRow("cancel of yes/no/cancel")
+            << unsigned(kMbYesNoCancel) << int(QMessageBox::Cancel) << int(kIdCancel)
+            << int(QMessageBox::NoIcon) << yesNoCancel;
         // This box has no Cancel button, so closing it has to map to one of its two answers, and
         // No is the one expected.
         QTest::newRow("closed yes/no box answers no")
             << unsigned(kMbYesNo) << int(QMessageBox::NoButton) << int(kIdNo)
-            << int(QMessageBox::NoIcon);
+            << int(QMessageBox::NoIcon) << yesNo;
         QTest::newRow("closed ok/cancel box answers cancel")
             << unsigned(kMbOkCancel) << int(QMessageBox::NoButton) << int(kIdCancel)
-            << int(QMessageBox::NoIcon);
+            << int(QMessageBox::NoIcon) << okCancel;
+        QTest::newRow("closed yes/no/cancel box answers cancel")
+            << unsigned(kMbYesNoCancel) << int(QMessageBox::NoButton) << int(kIdCancel)
+            << int(QMessageBox::NoIcon) << yesNoCancel;
+        QTest::newRow("closed ok box answers ok")
+            << unsigned(kMbOk) << int(QMessageBox::NoButton) << int(kIdOk)
+            << int(QMessageBox::NoIcon) << ok;
     }
     void realMessageBoxAnswers() {
         QFETCH(unsigned, style);
         QFETCH(int, press);
         QFETCH(int, answer);
         QFETCH(int, icon);
-        QString caption;
-        QString shownIcon;
+        QFETCH(int, buttons);
+        const QString text = QStringLiteral("Quit the application?");
+        ShownBox shown;
         // Has to come before AppMessageBox, which does not return until the box is answered.
-        PressWhenShown(QMessageBox::StandardButton(press), &caption, &shownIcon);
-        QCOMPARE(AppMessageBox(nullptr, QStringLiteral("Quit the application?"), style), answer);
-        QCOMPARE(caption, QStringLiteral("Brisklyn"));
-        QCOMPARE(shownIcon, QString::number(icon));
+        PressWhenShown(QMessageBox::StandardButton(press), style, &shown);
+        QCOMPARE(AppMessageBox(nullptr, text, style), answer);
+        QCOMPARE(shown.caption, QStringLiteral("Brisklyn"));
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.buttons, buttons);
+    }
+
+    // A box without a queued answer answers as if it were closed. It counts as unexpected unless
+    // OK is its only button. Icon and default button make no difference to that.
+    void unscriptedBoxesAnswerAsClosed_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("unexpected");
+        QTest::newRow("ok") << unsigned(kMbOk | kMbIconWarning) << int(kIdOk) << 0;
+        QTest::newRow("ok/cancel") << unsigned(kMbOkCancel) << int(kIdCancel) << 1;
+        QTest::newRow("yes/no/cancel") << unsigned(kMbYesNoCancel) << int(kIdCancel) << 1;
+        QTest::newRow("yes/no") << unsigned(kMbYesNo | kMbIconWarning | kMbDefaultButton2)
+                                << int(kIdNo) << 1;
+    }
+    void unscriptedBoxesAnswerAsClosed() {
+        QFETCH(unsigned, style);
+        QFETCH(int, answer);
+        QFETCH(int, unexpected);
+        CScriptedUiServices script;
+        QCOMPARE(AppMessageBox(nullptr, QStringLiteral("Unscripted?"), style), answer);
+        QCOMPARE(script.messages.Unexpected(), unexpected);
+        QCOMPARE(script.messages.Calls().size(), 1);
+    }
+
+    void queuedAnswersAreGivenInOrder() {
+        CScriptedUiServices script;
+        script.messages.Answer(kIdNo);
+        script.messages.Answer(kIdCancel);
+        QCOMPARE(script.messages.PendingAnswers(), size_t(2));
+        QCOMPARE(AppMessageBox(nullptr, QStringLiteral("First?"), kMbYesNoCancel), int(kIdNo));
+        QCOMPARE(script.messages.PendingAnswers(), size_t(1));
+        QCOMPARE(AppMessageBox(nullptr, QStringLiteral("Second?"), kMbYesNoCancel), int(kIdCancel));
+        QCOMPARE(script.messages.PendingAnswers(), size_t(0));
+        // Cancel is the fallback of this box too; the count shows that it came from the queue.
+        QCOMPARE(script.messages.Unexpected(), 0);
     }
 
     void scriptedServicesAnswerAndRecord() {
@@ -144,8 +217,27 @@
             QVERIFY(UiServices().messages != before.messages);
         }
         QCOMPARE(UiServices().messages, before.messages);
+        QCOMPARE(UiServices().files, before.files);
+        QCOMPARE(UiServices().desktop, before.desktop);
         QCOMPARE(UiServices().clock, before.clock);
         QVERIFY(UiServices().clock->CurrentTime() > 1600000000);
+    }
+
+    void nestedScopesUnwindOneAtATime() {
+        const CUiServiceSet before = UiServices();
+        {
+            CScriptedUiServices outer;
+            {
+                CScriptedUiServices inner;
+                inner.messages.Answer(kIdYes);
+                QCOMPARE(AppMessageBox(nullptr, QStringLiteral("Inner?"), kMbYesNo), int(kIdYes));
+                QVERIFY(outer.messages.Calls().isEmpty());
+            }
+            // The end of the inner set brings back the outer one, not the real services.
+            QVERIFY(UiServices().messages == &outer.messages);
+            QVERIFY(UiServices().clock == &outer.clock);
+        }
+        QCOMPARE(UiServices().messages, before.messages);
     }
 
     // Where nothing takes an address, a file or a folder, the user is told which one, to open
@@ -160,26 +252,35 @@
         CScriptedUiServices script;
         script.desktop.SetResult(taken);
         const QString address = QStringLiteral("https://example.invalid/help/");
-        OpenUrlOrTell(nullptr, QUrl(address));
-        ShowFileOrTell(nullptr, QStringLiteral("/backups/full.sql"));
-        OpenFolderOrTell(nullptr, QStringLiteral("/backups/"));
+        // Never shown: it only has to be named as the owner of the boxes.
+        QWidget window;
+        OpenUrlOrTell(&window, QUrl(address));
+        ShowFileOrTell(&window, QStringLiteral("/backups/full.sql"));
+        OpenFolderOrTell(&window, QStringLiteral("/backups/"));
         QCOMPARE(script.desktop.Calls().size(), 3);
+        // Listed in the order of the three calls above, since desktop calls and messages are
+        // matched to targets by position.
+        const QString kinds[] = {QStringLiteral("url"), QStringLiteral("showFile"),
+                                 QStringLiteral("folder")};
+        const QString named[] = {address, QStringLiteral("/backups/full.sql"),
+                                 QStringLiteral("/backups/")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(script.desktop.Calls()[i].kind, kinds[i]);
+            QCOMPARE(script.desktop.Calls()[i].target, named[i]);
+        }
         // Success must be silent for all three helpers, so any message at all is a failure here.
         if (taken) {
             QVERIFY(script.messages.Calls().isEmpty());
             return;
         }
         QCOMPARE(script.messages.Calls().size(), 3);
-        // Listed in the order of the three calls above, since messages are matched to targets by
-        // position.
-        const QString named[] = {address, QStringLiteral("/backups/full.sql"),
-                                 QStringLiteral("/backups/")};
         for (int i = 0; i < 3; ++i) {
             // The target has to stand last, after a blank line, where the user can find and copy
             // it.
             QVERIFY2(script.messages.Calls()[i].text.endsWith(QStringLiteral("\n\n") + named[i]),
                      qPrintable(script.messages.Calls()[i].text));
             QCOMPARE(script.messages.Calls()[i].style, unsigned(kMbOk | kMbIconWarning));
+            QCOMPARE(script.messages.Calls()[i].parent, &window);
         }
     }
 
@@ -188,12 +289,15 @@
     // stand-in xdg-open on the PATH exits with the code given.
     void xdgOpenThatFailsIsReportedLater_data() {
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("windowGone");
         QTest::addColumn<bool>("told");
-        QTest::newRow("no method available") << 3 << true;
-        QTest::newRow("opened") << 0 << false;
+        QTest::newRow("no method available") << 3 << false << true;
+        QTest::newRow("window gone before the failure") << 3 << true << true;
+        QTest::newRow("opened") << 0 << false << false;
     }
     void xdgOpenThatFailsIsReportedLater() {
         QFETCH(int, exitCode);
+        QFETCH(bool, windowGone);
         QFETCH(bool, told);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
@@ -223,7 +327,11 @@
         // scope ends first, so the two sets are undone in reverse order.
         CScopedUiServices withRealDesktop({&script.messages, &script.files, real, &script.clock});
         const QString address = QStringLiteral("https://example.invalid/a b");
-        OpenUrlOrTell(nullptr, QUrl(address));
+        auto window = std::make_unique<QWidget>();
+        OpenUrlOrTell(window.get(), QUrl(address));
+        // Destroyed before the event loop runs again, so before a late failure can arrive.
+        if (windowGone)
+            window.reset();
         // Keeps the event loop running while it waits, since the launcher is a separate process.
         QTRY_VERIFY(QFile::exists(seen));
         // Put back only now: until the file exists, the launch and the script's mv may still need
@@ -235,6 +343,9 @@
             // The user is shown the address with its space, as it was written, while the launcher
             // receives the encoded form checked at the end.
             QVERIFY(script.messages.Calls()[0].text.endsWith(QStringLiteral("\n\n") + address));
+            QCOMPARE(script.messages.Calls()[0].style, unsigned(kMbOk | kMbIconWarning));
+            // Null when the window is gone: the box then comes up without an owner.
+            QCOMPARE(script.messages.Calls()[0].parent, window.get());
         } else {
             // Silence gives no event to wait for, so a wrong message gets 300 ms to turn up.
             QTest::qWait(300);
